The live soak compares the data file with the input and sorts every jump in it into "disk write was off" or "a break inside a period". That judgement runs only inside the live test, which skips where jackd is not installed, so a mistake in it could hide a bad recording or blame a good one.

Please have it tested without a JACK server, on made-up recordings with a known answer: an unbroken period from each possible starting frame, bytes one level off, disk write off and on again, a skipped and a repeated server cycle, and foreign bytes. The live run's verdict must stay as it is.

The soak test does two jobs in one body. It runs the program against a server, and then it judges the recording. The judging part takes the stretches that `Cut` finds, works out a jump for each neighbouring pair, and counts the jump either in `offs` or in `breaks`. The assertions after the loop trust those two results completely, starting with `offs` being `periods - 1`.

Nothing tests that judgement on its own. The first statement of the test is a `GTEST_SKIP` when `JackServer::Installed()` is false, so on such a machine the arithmetic never executes. Where jackd is present, a healthy run should give a recording with no breaks, so the branch that fills `breaks` probably stays idle most of the time. A wrong sign or a wrong factor in the jump could therefore sit there until the day a real fault needs it.

The jump is worth pinning because it mixes two units. `start44` counts 44.1 kHz frames of the input, while `at` counts bytes of the data file, and one byte stands for four input frames. The expression takes the start of the later stretch and subtracts where the input would have got to, which is `a.start44 + 4 * (b.at - a.at)`. Dropping the 4, or using the length of a stretch instead of the distance between the `at` values, would still look plausible when read quickly.

The loop needs nothing from the live run except the stretches, so I move it into a free function, `Between`, which returns a small struct `Jumps` with the members `offs` and `breaks`. The soak then binds both names with a structured binding, so every assertion and printout below it keeps reading the same names. The condition stays `jump > 10 * kRate`, which is strictly more than 441000 frames, so the live verdict does not move.

I considered feeding the made-up recordings through a fake JACK run, or repeating the loop inside a new test. The first brings back the dependency that makes the soak skip. The second would test a copy, and the copy could drift away from the code that judges the real run. Sharing one function between the soak and the new tests avoids both.

The made-up recordings are cut from the output of `Expected` for the same noise that the soak plays. That keeps the reference honest, because it goes through the same preparation as the live comparison. I splice the expected bytes and not the 44.1 kHz input. A splice before the decimator would smear a few bytes around the joint, and the exact count would then depend on the filter's length, whereas splicing the bytes gives answers I can work out by hand.

The noise has to be long enough for a gap of 20 s, and the recordings must stay out of the silent end of the input, where every byte is alike and a stretch could be found almost anywhere. `Input` currently hides that silent end in a bare `12.0`. I name it `kSilentEnd`, use it in `Input`, and ask for `kSilentEnd + 28.0` seconds, which leaves 28 s of noise, or 308700 bytes at 11025 Hz. The furthest byte any recording needs lies below 266600. The expected bytes are built once and kept in a function-local static, because all the new tests use them.

Take a skipped server cycle first. The recording holds 5000 bytes from expected byte 3000 and then continues at 8032 instead of 8000. The first stretch has `at` 0 and `start44` 12000, and the second has `at` 5000 and `start44` 32128. The jump is 32128 - (12000 + 20000) = 128, exactly one `kPeriod`. The present loop computes the same 128, but only if a live server happens to lose a cycle. With the new lines it is computed in every run of the tests.

The same recording goes on with a repeated cycle. Its second piece would run on to 13032, but the third starts at 13000, so the jump is -128. A negative jump is never more than 10 s, so it lands in `breaks` as it should. The test expects the pair `kPeriod`, `-kPeriod` in that order, which also fixes the sign.

For disk write going off and on, three seconds recorded from phase 1 are followed by one second from phase 3, with 20 s left out between them. The jump is 882002 frames: 882000 for the 20 s, and 2 for the change of phase. That exceeds 441000, so `offs` becomes 1 and `breaks` stays empty. I change the phase on purpose, because a capture may start on any of the four frames and the second period owes nothing to the first.

One edge case needs care at each joint. The first byte after a splice may happen to lie within one level of what the previous stretch would have continued with, and the matcher then probably carries the earlier stretch a byte or two too far. The next stretch starts later by the same amount in both the file and the input, so the jump is unchanged and no byte is left over. For that reason the spliced tests check the jumps and `unmatched`, and do not check the length of each stretch.

Foreign bytes are the opposite case. I overwrite 160 bytes with zeros, far from the noise around level 128, so no window containing them can match. As I understand `Cut`, it moves on 16 bytes at a time when nothing matches, and 160 is a multiple of that, so `unmatched` should be exactly 160. The input has moved on by just as much as the file, so the single entry in `breaks` is 0. That is the right answer: the bytes are wrong but no time is lost, and an empty `breaks` would hide the fault.

The unbroken cases pin the basics. For each of the four phases there must be one stretch that covers the whole recording, with `start44` equal to 4 * 1000 plus the phase, and with `worst` 0. Raising every third byte by one level must still give one stretch, now with `worst` 1, because rounding is allowed to differ by that much. Fewer than two stretches means no pair to compare, so `Between` returns no jumps at all, and the unbroken test checks that too.

The new tests have a suite name of their own and do not ask for `JackServer`, so they run where the soak skips. The comment at the top of the file gets a sentence saying so, since it describes only the live run. One thing still to check is whether `tools/live-soak.sh` filters by suite name. If it does not, the long run simply includes these tests as well, which does no harm.

@@ -6,6 +6,8 @@
 // only where it skipped a whole cycle of the program).
 // ECHOTAPS_LIVE_SOAK_SECONDS sets the length (default 60; tools/live-soak.sh
 // runs ten minutes).
+// The comparison of the data file with the input is tested by itself as well, on
+// recordings made up here, which needs no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 constexpr int kRate = 44100;
 constexpr int kPeriod = 128;
 constexpr double kAdcRate = 11025.0;
+constexpr double kSilentEnd = 12.0;  // seconds at the input's end without noise
 
 double SoakSeconds() {
   const char* v = std::getenv("ECHOTAPS_LIVE_SOAK_SECONDS");
@@ -42,7 +45,7 @@
 std::vector<float> Input(double seconds, const std::vector<double>& clicks) {
   std::vector<float> s(static_cast<std::size_t>(seconds * kRate), 0.0f);
   std::uint32_t seed = 12345;
-  const auto noisy = static_cast<std::size_t>((seconds - 12.0) * kRate);
+  const auto noisy = static_cast<std::size_t>((seconds - kSilentEnd) * kRate);
   for (std::size_t i = 0; i < noisy && i < s.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
     s[i] = static_cast<float>(0.6 * (static_cast<double>(seed >> 8) / (1 << 24) - 0.5));
@@ -167,6 +170,27 @@
   return r;
 }
 
+// The jumps between neighbouring stretches, in 44.1 kHz frames of the input.
+struct Jumps {
+  int offs = 0;              // jumps of more than 10 s: disk write was off
+  std::vector<long> breaks;  // the others: breaks inside a disk-write period
+};
+
+Jumps Between(const std::vector<Stretch>& stretches) {
+  Jumps r;
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    const Stretch& a = stretches[i - 1];
+    const Stretch& b = stretches[i];
+    // Against where the input would have got to by then, unmatched bytes and all.
+    const long jump = b.start44 - (a.start44 + 4 * static_cast<long>(b.at - a.at));
+    if (jump > 10 * kRate)
+      ++r.offs;
+    else
+      r.breaks.push_back(jump);
+  }
+  return r;
+}
+
 TEST(LiveJackSoak, KeysForMinutesAtPeriod128WithoutUnderrunTheEchoesOnTimeTheRecordingTheInput) {
   if (!JackServer::Installed()) GTEST_SKIP() << "jackd is not installed (tools/install-live-deps.sh)";
   const double T = SoakSeconds();
@@ -269,18 +293,7 @@
   // for frame: a break comes only of a cycle the server did not run the program in (or
   // ran it late, on a cycle the probe had already played), which it reports as an xrun,
   // and is then a whole number of its periods.
-  int offs = 0;
-  std::vector<long> breaks;
-  for (std::size_t i = 1; i < pieces.stretches.size(); ++i) {
-    const Stretch& a = pieces.stretches[i - 1];
-    const Stretch& b = pieces.stretches[i];
-    // Against where the input would have got to by then, unmatched bytes and all.
-    const long jump = b.start44 - (a.start44 + 4 * static_cast<long>(b.at - a.at));
-    if (jump > 10 * kRate)
-      ++offs;
-    else
-      breaks.push_back(jump);
-  }
+  const auto [offs, breaks] = Between(pieces.stretches);
   EXPECT_EQ(offs, periods - 1) << "one stretch of the input a disk-write period";
   const std::int64_t xruns = probe.serverXruns();
   std::string jumps;
@@ -306,4 +319,75 @@
       jumps.c_str(), pieces.unmatched, static_cast<long long>(xruns));
 }
 
+// The expected bytes of 28 s of noise, made once for the tests below.
+const std::vector<std::vector<int>>& NoiseBytes() {
+  static const std::vector<std::vector<int>> bytes = Expected(Input(kSilentEnd + 28.0, {}));
+  return bytes;
+}
+
+// A piece of a made-up data file: n expected bytes from `from` on, of a capture
+// that started on 44.1 kHz frame `phase`.
+std::string Recorded(int phase, std::size_t from, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(NoiseBytes()[phase][from + i]);
+  return s;
+}
+
+TEST(SoakRecording, AnUnbrokenPeriodIsOneStretchWhicheverFrameItStartsOn) {
+  for (int phase = 0; phase < 4; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const std::string data = Recorded(phase, 1000, 22050);
+    const Pieces pieces = Cut(data, NoiseBytes());
+    ASSERT_EQ(pieces.stretches.size(), 1u);
+    EXPECT_EQ(pieces.stretches[0].at, 0u);
+    EXPECT_EQ(pieces.stretches[0].length, data.size());
+    EXPECT_EQ(pieces.stretches[0].start44, 4 * 1000 + phase);
+    EXPECT_EQ(pieces.unmatched, 0u);
+    EXPECT_EQ(pieces.worst, 0);
+    const Jumps jumps = Between(pieces.stretches);
+    EXPECT_EQ(jumps.offs, 0);
+    EXPECT_TRUE(jumps.breaks.empty());
+  }
+}
+
+TEST(SoakRecording, BytesOneLevelOffAreStillTheInput) {
+  std::string data = Recorded(2, 1000, 22050);
+  for (std::size_t i = 0; i < data.size(); i += 3) ++data[i];
+  const Pieces pieces = Cut(data, NoiseBytes());
+  EXPECT_EQ(pieces.stretches.size(), 1u);
+  EXPECT_EQ(pieces.unmatched, 0u);
+  EXPECT_EQ(pieces.worst, 1);
+}
+
+TEST(SoakRecording, DiskWriteOffAndOnAgainIsNoBreak) {
+  // 3 s recorded, 20 s off, 1 s recorded, the second capture on another frame.
+  constexpr std::size_t kSecond = 11025;
+  const std::string data = Recorded(1, 2000, 3 * kSecond) + Recorded(3, 2000 + 23 * kSecond, kSecond);
+  const Pieces pieces = Cut(data, NoiseBytes());
+  const Jumps jumps = Between(pieces.stretches);
+  EXPECT_EQ(jumps.offs, 1);
+  EXPECT_TRUE(jumps.breaks.empty());
+  EXPECT_EQ(pieces.unmatched, 0u);
+}
+
+TEST(SoakRecording, ASkippedAndARepeatedCycleAreBreaksOfOneServerPeriod) {
+  // A server period is 32 bytes: the second piece starts one late, the third one early.
+  const std::string data = Recorded(0, 3000, 5000) + Recorded(0, 8032, 5000) + Recorded(0, 13000, 5000);
+  const Pieces pieces = Cut(data, NoiseBytes());
+  const Jumps jumps = Between(pieces.stretches);
+  EXPECT_EQ(jumps.offs, 0);
+  EXPECT_EQ(jumps.breaks, (std::vector<long>{kPeriod, -kPeriod}));
+  EXPECT_EQ(pieces.unmatched, 0u);
+}
+
+TEST(SoakRecording, ForeignBytesAreCountedAndBreakThePeriodWithoutLosingTime) {
+  std::string data = Recorded(0, 4000, 5000);
+  data.replace(2000, 160, 160, '\0');
+  const Pieces pieces = Cut(data, NoiseBytes());
+  const Jumps jumps = Between(pieces.stretches);
+  EXPECT_EQ(pieces.unmatched, 160u);
+  EXPECT_EQ(jumps.offs, 0);
+  EXPECT_EQ(jumps.breaks, std::vector<long>(1, 0L));
+}
+
 }  // namespace
